The waveform tests check selected columns at a few hand-picked sizes. Several state the number of columns but leave some of their contents unchecked, among them a final column that a comment says is not read. A wrong average or a window shifted at another size could pass unnoticed. The tests should compare complete waveforms, and should cover a broad range of counts, view widths and channel counts, including the limits on how many columns there are. The outline should also be checked for a whole computed sound at several view heights. Existing expectations must stay at least as strict.

The tests of computeWaveform work from small examples whose averages can be calculated by hand. That makes them readable, but most of them look at only part of the result. The helper expectColumn takes one index and compares one column, so whatever a test does not name goes unexamined. Nothing in such a test shows the reader that a column was left out.

The clearest case is the example with 12 values over 3 pixels. Its size assertion requires 3 columns, and its comment says that column 2 ends with the sound and is not read, yet only columns 0 and 1 are compared. The last four values are all 50. If column 2 were read after all, its positive average would be 50.0 and the present assertions would still pass. With the complete expectation, the same result fails, because column 2 must be 0.0 and 0.0.

The neighbouring examples have similar gaps. For 7 values at 2 per column, four columns are required but only columns 2 and 3 are compared. For 5 values, column 0 is left out. The example with 4 values does compare both of its columns, but it never fixes their number, so an unexpected third column would go unnoticed.

I want one helper, expectColumns, that takes the whole expected list, asserts its size and then passes each entry to expectColumn. The existing helper keeps its bounds check, its comparison and its message with the column number. A complete list also reads well in the tests: the averages stand side by side, and an unread column is an explicit pair of zeros. No current expectation becomes weaker, since the size and the columns compared today are all part of the list.

Complete examples alone are not enough, because the difficult part of this function is how the count and the view width interact. Integer division chooses the values per column, rounding up chooses the number of columns, and a strict comparison decides whether a window is read. An error in one of these can appear only for certain remainders. More hand-written examples would cover a few of those remainders at a high cost in text.

So I also want a sweep against a plain reference. It takes every count from 1 to 130 with every view width from 1 to 40, which includes sounds shorter than the view, exact multiples and uneven remainders. With 99 values and a width of 40, for example, there are 2 values per column and 50 columns, and the last of them must be empty because its window would end at 100.

The danger of a reference is that it repeats the mistake of the code it checks. I therefore write it value by value: each value falls into column i / perPixel, a new column begins whenever the remainder is 0, and a value is skipped when its column's window ends at or beyond the count. It sums first and divides at the end. The sums here are small integers, which a double holds exactly, so the existing comparison with EXPECT_DOUBLE_EQ is suitable.

I also want a check that does not depend on the reference. With 23 values over 4 pixels there are 5 values per column and 5 columns. A single 100 moves through all 23 positions, and it must give 20.0 in its own column and leave all the others at 0. At position 19 it belongs to column 3, whose window ends at 20 and is read. At position 20 it falls into column 4, whose window would end at 25, so every column must be 0.

The sample pattern for the sweeps should be deterministic, so that a failure can be repeated. A constant sound would be a poor choice, since a shifted window gives the same average. I use i * 7919 % 2001 - 1000, which stays between -1000 and 1000 and begins with -1000, 916 and 831. It mixes both signs and does not repeat within the sizes used, so a shifted window changes the sums.

The documented limits on the number of columns deserve their own test. There are never more than twice the view width, and a sound with fewer values than pixels gets one column for each value. As a range, the number of columns is at least the smaller of count and width, and at most the smaller of count and twice the width. When the count is below the width, both limits equal the count, so the range also fixes the exact number.

For channels, the present integer-division test checks only that 7 frames over 2 channels count as 3. I keep it and compare complete waveforms for 1 to 6 channels over 241 frames, at five view widths. Because 241 is not divisible by 2 to 6, the division truncates for each of those channel counts. The array needs only 241 values, because the header promises that the function reads no more than the number of frames.

The test with the very long sound checks only column 998, although the array is otherwise silent and all 1000 columns are therefore known. I compare the full list there and also set the sound's last value, which lies in column 999. That column must remain 0, so the test now covers both sides of the last boundary at a large size. The extra write touches one more place in the array and does not fill it.

The outline has a worked example with three columns, which I leave as it is. Beside it I want the outline of a computed sound: 997 values over 64 pixels give 15 per column and 67 columns, which is wider than the view. Every column must contribute its two points at its own x, between a start at x 0 and an end at x 66, both on the middle. The heights 11, 60, 81 and 400 include odd ones, where the middle is truncated. Here y is compared within 1e-6, because a different order of multiplication may legitimately round differently, and adding a negative offset to the middle can magnify that difference in relative terms.

Sweeps can flood the output when something basic is wrong. Each sweep that compares with the reference names its shape in a SCOPED_TRACE and returns after the first shape that fails, so a failure points to one count, width or channel count. I keep the view widths at 1 or more, because the sweep also compares the stored viewWidth, and the header does not make clear which value is stored for a width below 1. The program itself needs no change: all expectations follow from the rules in its header and from the examples that are already checked.

@@ -3,13 +3,16 @@
  * values into columns of perPixel values and averages positives and the rest apart, each over
  * perPixel; waveformOutline turns those averages into points around the view's middle;
  * cursorColumn, dragRange and rangeBox convert between fractions of the sound and pixel columns,
- * holding infinities at kFarColumn and NaN at 0.
+ * holding infinities at kFarColumn and NaN at 0. Beside the worked examples, sweeps over many
+ * counts, view widths and channels compare whole waveforms with a plain restatement of the rules.
  */
 #include "sound/waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,59 @@
   ASSERT_LT(column, waveform.columns.size());
   EXPECT_DOUBLE_EQ(waveform.columns[column].positive, positive) << "column " << column;
   EXPECT_DOUBLE_EQ(waveform.columns[column].negative, negative) << "column " << column;
+}
+
+// Compares all columns and their number, so a column that should have stayed unread shows too.
+void expectColumns(const Waveform& waveform, const std::vector<WaveformColumn>& expected) {
+  ASSERT_EQ(waveform.columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectColumn(waveform, i, expected[i].positive, expected[i].negative);
+  }
+}
+
+void expectWaveform(const Waveform& waveform, const Waveform& expected) {
+  EXPECT_EQ(waveform.viewWidth, expected.viewWidth);
+  EXPECT_EQ(waveform.count, expected.count);
+  EXPECT_EQ(waveform.perPixel, expected.perPixel);
+  expectColumns(waveform, expected.columns);
+}
+
+// The sweeps take every count and every view width from 1 up to these.
+constexpr int kLargestSweptCount = 130;
+constexpr int kLargestSweptWidth = 40;
+
+// Values from -1000 to 1000 that repeat only after 2001, so a shifted window changes its sums.
+Samples mixedSamples(int size) {
+  Samples samples;
+  for (int i = 0; i < size; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i * 7919 % 2001 - 1000));
+  }
+  return samples;
+}
+
+// The rules of computeWaveform applied value by value, for as many frames as there are samples.
+// viewWidth and channels must be at least 1.
+Waveform referenceWaveform(const Samples& samples, std::int32_t channels, int viewWidth) {
+  Waveform expected;
+  expected.viewWidth = viewWidth;
+  expected.count = static_cast<std::int64_t>(samples.size()) / channels;
+  expected.perPixel = std::max<std::int64_t>(expected.count / viewWidth, 1);
+  for (std::int64_t i = 0; i < expected.count; ++i) {
+    if (i % expected.perPixel == 0) expected.columns.emplace_back();
+    const std::int64_t windowEnd = (i / expected.perPixel + 1) * expected.perPixel;
+    if (windowEnd >= expected.count) continue;
+    const double value = samples[static_cast<std::size_t>(i)];
+    if (value > 0) {
+      expected.columns.back().positive += value;
+    } else {
+      expected.columns.back().negative += value;
+    }
+  }
+  for (WaveformColumn& column : expected.columns) {
+    column.positive /= static_cast<double>(expected.perPixel);
+    column.negative /= static_cast<double>(expected.perPixel);
+  }
+  return expected;
 }
 
 // 12 values over 3 pixels give 4 per column; column 0 sums 4 + 6 = 10 and -2, each over 4, not
@@ -39,15 +95,12 @@
   EXPECT_EQ(waveform.viewWidth, 3);
   EXPECT_EQ(waveform.count, 12);
   EXPECT_EQ(waveform.perPixel, 4);
-  ASSERT_EQ(waveform.columns.size(), 3u);
-  expectColumn(waveform, 0, 10.0 / 4, -2.0 / 4);
-  expectColumn(waveform, 1, 4.0 / 4, -11.0 / 4);
+  expectColumns(waveform, {{10.0 / 4, -2.0 / 4}, {4.0 / 4, -11.0 / 4}, {0.0, 0.0}});
 }
 
 // A column is read only when its window ends before the last value; here column 1 ends at 4 of 4.
 TEST(ComputeWaveform, AWindowThatEndsWithTheSoundIsNotRead) {
-  expectColumn(monoWaveform({4, 4, 8, 8}, 2), 0, 4.0, 0.0);
-  expectColumn(monoWaveform({4, 4, 8, 8}, 2), 1, 0.0, 0.0);
+  expectColumns(monoWaveform({4, 4, 8, 8}, 2), {{4.0, 0.0}, {0.0, 0.0}});
 }
 
 // 7 values at 2 per column give 4 columns, rounded up; column 2 ends at 6 of 7 and is read, column
@@ -55,16 +108,25 @@
 TEST(ComputeWaveform, AWindowThatEndsBeyondTheSoundIsNotRead) {
   const Waveform waveform = monoWaveform({1, 1, 2, 2, 3, 3, 4}, 3);
   EXPECT_EQ(waveform.perPixel, 2);
-  ASSERT_EQ(waveform.columns.size(), 4u);
-  expectColumn(waveform, 2, 3.0, 0.0);
-  expectColumn(waveform, 3, 0.0, 0.0);
+  expectColumns(waveform, {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {0.0, 0.0}});
 }
 
 TEST(ComputeWaveform, AWindowThatEndsOneValueBeforeTheSoundIsRead) {
   const Waveform waveform = monoWaveform({1, 1, 2, 2, 3}, 2);
-  ASSERT_EQ(waveform.columns.size(), 3u);
-  expectColumn(waveform, 1, 2.0, 0.0);
-  expectColumn(waveform, 2, 0.0, 0.0);
+  expectColumns(waveform, {{1.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}});
+}
+
+// 23 values over 4 pixels give 5 per column and 5 columns; column 3 ends at 20 of 23 and is read,
+// column 4 would run past. A single 100 shows as 100 / 5 in its own column and nowhere else.
+TEST(ComputeWaveform, AValueCountsInItsOwnColumnOnly) {
+  for (std::size_t position = 0; position < 23; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    Samples samples(23);
+    samples[position] = 100;
+    std::vector<WaveformColumn> expected(5);
+    if (position < 20) expected[position / 5].positive = 100.0 / 5;
+    expectColumns(monoWaveform(samples, 4), expected);
+  }
 }
 
 TEST(ComputeWaveform, ValuesPerColumnAreRoundedDown) {
@@ -72,6 +134,31 @@
   EXPECT_EQ(monoWaveform(Samples(100), 50).perPixel, 2);
   EXPECT_EQ(monoWaveform(Samples(149), 50).perPixel, 2);
   EXPECT_EQ(monoWaveform(Samples(99), 50).columns.size(), 99u);
+}
+
+// Covers sounds shorter than the view, exact multiples of its width and uneven remainders. The
+// first shape that fails ends the sweep, as the others would mostly repeat it.
+TEST(ComputeWaveform, AgreesWithTheReferenceForEveryCountAndWidth) {
+  for (int count = 1; count <= kLargestSweptCount; ++count) {
+    const Samples samples = mixedSamples(count);
+    for (int viewWidth = 1; viewWidth <= kLargestSweptWidth; ++viewWidth) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", view width " << viewWidth);
+      expectWaveform(monoWaveform(samples, viewWidth), referenceWaveform(samples, 1, viewWidth));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// With fewer values than pixels both limits are the count, so there is one column for each value.
+TEST(ComputeWaveform, ColumnsFillTheViewAndAtMostTwiceItsWidth) {
+  for (int count = 1; count <= kLargestSweptCount; ++count) {
+    const Samples samples = mixedSamples(count);
+    for (int viewWidth = 1; viewWidth <= kLargestSweptWidth; ++viewWidth) {
+      const int columns = static_cast<int>(monoWaveform(samples, viewWidth).columns.size());
+      EXPECT_GE(columns, std::min(count, viewWidth)) << count << " values in " << viewWidth;
+      EXPECT_LE(columns, std::min(count, 2 * viewWidth)) << count << " values in " << viewWidth;
+    }
+  }
 }
 
 // Fewer values than pixels still give 1 per column; the last value, 9, is never shown, as its
@@ -100,6 +187,20 @@
 TEST(ComputeWaveform, FramesByChannelsIsAnIntegerDivision) {
   const Samples interleaved(14, 1);
   EXPECT_EQ(computeWaveform(interleaved.data(), 7, 2, 1).count, 3);
+}
+
+// 241 is prime, so the division leaves a remainder for every number of channels but 1.
+TEST(ComputeWaveform, AgreesWithTheReferenceForSeveralChannels) {
+  constexpr std::int32_t kFrames = 241;
+  const Samples samples = mixedSamples(kFrames);
+  for (std::int32_t channels = 1; channels <= 6; ++channels) {
+    for (const int viewWidth : {1, 7, 40, 100, 500}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, view width " << viewWidth);
+      expectWaveform(computeWaveform(samples.data(), kFrames, channels, viewWidth),
+                     referenceWaveform(samples, channels, viewWidth));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Null data, no count, no channels, or a count that divides down to 0 give no columns, yet
@@ -137,10 +238,13 @@
   const SampleArray samples = allocateSamples(kFrames, 1, std::uint64_t{2} * kFrames);
   ASSERT_NE(samples, nullptr);
   samples[kFrames - 1 - kPerColumn] = 32000;
+  // The sound's very last value lies in column 999, which is not read, so it must not show.
+  samples[kFrames - 1] = 32000;
   const Waveform waveform = computeWaveform(samples.get(), kFrames, 1, 1000);
   EXPECT_EQ(waveform.count, kFrames);
-  ASSERT_EQ(waveform.columns.size(), 1000u);
-  expectColumn(waveform, 998, 32000.0 / kPerColumn, 0.0);
+  std::vector<WaveformColumn> expected(1000);
+  expected[998].positive = 32000.0 / kPerColumn;
+  expectColumns(waveform, expected);
 }
 
 // The scale is 0.5 here: column 0 gives 55 + 100 x 0.5 = 105 and 55 - 50 x 0.5 = 30, column 1
@@ -158,6 +262,34 @@
   }
 }
 
+// 997 values over 64 pixels give 15 per column and 67 columns, more than the view is wide; each
+// has its two points all the same. The tolerance leaves the order of the multiplications open.
+TEST(WaveformOutline, HasBothAveragesOfEveryColumnOfAComputedSound) {
+  constexpr int kPeak = 1000;
+  constexpr double kTolerance = 1e-6;
+  const Waveform waveform = monoWaveform(mixedSamples(997), 64);
+  ASSERT_EQ(waveform.columns.size(), 67u);
+  for (const int viewHeight : {11, 60, 81, 400}) {
+    SCOPED_TRACE(::testing::Message() << "view height " << viewHeight);
+    const int middle = viewHeight / 2;
+    const double scale = (viewHeight - 10.0) / kPeak;
+    const std::vector<WaveformPoint> points = waveformOutline(waveform, kPeak, viewHeight);
+    ASSERT_EQ(points.size(), 2 * waveform.columns.size() + 2);
+    EXPECT_DOUBLE_EQ(points.front().x, 0.0);
+    EXPECT_DOUBLE_EQ(points.front().y, middle);
+    for (std::size_t i = 0; i < waveform.columns.size(); ++i) {
+      const WaveformPoint& positive = points[2 * i + 1];
+      const WaveformPoint& negative = points[2 * i + 2];
+      EXPECT_DOUBLE_EQ(positive.x, static_cast<double>(i));
+      EXPECT_DOUBLE_EQ(negative.x, static_cast<double>(i));
+      EXPECT_NEAR(positive.y, middle + waveform.columns[i].positive * scale, kTolerance);
+      EXPECT_NEAR(negative.y, middle + waveform.columns[i].negative * scale, kTolerance);
+    }
+    EXPECT_DOUBLE_EQ(points.back().x, 66.0);
+    EXPECT_DOUBLE_EQ(points.back().y, middle);
+  }
+}
+
 TEST(WaveformOutline, TheMiddleIsAnIntegerDivision) {
   EXPECT_EQ(waveformOutline(Waveform{}, 100, 81).at(0).y, 40.0);
 }
